Building a window is the expensive part of opening a screen, yet the Navigator tests leave gaps where a needless build would go unnoticed. They do not check that registering or looking up a window builds nothing, that showing one window leaves the other registered ones unbuilt, or that hiding a window and showing it again costs no new one. Showing a window behind the active one, asking for an unregistered name, and a run of several requests in either mode are unguarded too. Please make the tests fail when the Navigator builds a window it does not need.

The cost that matters when a screen opens is probably the construction of the window, with its widgets and whatever it loads. Bringing an existing window forward should be cheap by comparison. The Navigator is the one place that decides between the two, because every call to `show` for a registered name either reuses what its entry holds or calls the registered factory. The speed of that path therefore depends on how often the factory runs, and the tests already have a tool for this in the `created` counter of `Counting`.

The counter is not used to its full extent. In the Teams test, `created` is compared with 1 after two shows, which proves that the second show reuses the window. It does not prove when that window was built. A Navigator that called the factory inside `registerWindow` and handed out the result on the first show would also end with `created` equal to 1, and the test would pass although the program had built a screen that nobody had asked for.

That eager variant is the regression I most want to catch, because its cost grows with the number of registered screens instead of the number of opened ones. The header promises that `show` creates the window when it is not open, and it keeps a `Factory` in each entry, so building on demand is clearly the intent. A new test therefore registers three names and expects each count to be 0 before anything is shown. With the eager variant, the Teams count would be 1 at that point and the check would fail.

I give each name in that test its own `Counting` instead of sharing one. A shared counter would only say that one window exists after `show(Windows::Teams)`, without saying which factory ran. With separate counters the expected values are 1 for Teams and 0 for both GroupStage and MatchReport, so a window built under the wrong name is caught as well. MatchReport is registered with `CloseAndReopen`, so both modes are covered by the check on registration.

The lookups belong in the same test. `isRegistered`, `isOpen` and `window` are const queries, and callers should be able to use them freely without paying for a window. I call all three before the counts are compared with 0, so a lookup that created its window on demand would show up there. After Teams is shown, I ask again whether GroupStage is open, because opening one screen must not make another one count as open.

`showBehind` is a second way into the same path. It goes through `open` like `show` does, with a different callback that sets an attribute on the window. The Teams test only uses `show`, so a change that treated `showBehind` separately could start building a duplicate unnoticed. Calling it on the open Teams window must return `first`, and the existing comparison of `created` with 1 then covers this call and the lookup that follows it. I do not check the activation attribute, since that concerns keyboard focus and not the number of windows.

Hiding is the other cheap path. The GroupStage part already expects that the pointer and the `reportFile` value survive a `hide` and a second `show`. A pointer check alone does not exclude a spare window that is built and then dropped. The counter in that test is shared between the banner panel and the group stage screen, so the total has to be worked out: the banner panel is built twice, once before and once after the user closes it, and the group stage screen once. The expected count after the last show is 3, and a short comment explains where the number comes from.

Requests need a longer run than two. With only two shows, a mistake that appears from the third request onwards, for example an entry that loses track of its window after the first reuse, stays hidden. I send three report files through a navigator in the default mode and expect `created` to be 1, `taken` to be 3 and `reportFile` to be the last file, `Mex-Bra-gr.html`. If the third show built a second window, `created` would be 2 and the window found by the lookup would have taken only one request.

The same run through a navigator with `CloseAndReopen` has a different correct answer. Here each request needs its own window, so three requests give `created` equal to 3, and the newest window has `taken` equal to 1. Anything above 3 would mean that a spare window is built while the old one is replaced. I keep both modes in one test because the contrast between 1 and 3 for identical input is the point, and I use two navigators so that neither registration affects the other.

The test for unknown names checks the null result and the warnings, but its navigator has no registration at all, so it cannot notice a factory being called by mistake. I register Teams there and expect its count to remain 0 after the two failed shows. Referees and WebBrowser stay unregistered, so the two warnings and their order are still expected as before. Registering a valid name should not write a warning of its own, and the check that there are exactly 2 would reveal it if it did.

I considered measuring elapsed time instead. A timing threshold would depend on the machine and the platform plugin, and `FakeReport` is an almost empty widget, so the numbers would say little about real screens. Counting factory calls is deterministic and measures the quantity the Navigator actually controls. I also leave out the `opened` signal, because the header does not say whether it is emitted on reuse, and a test should not settle that by accident.

The comment at the top of the file describes what the tests check, so it should also say why the counts matter and which steps must leave the factory alone. It has to limit the claim about showing an open window to the default mode, since `CloseAndReopen` builds a new one on purpose. The Navigator itself needs no change, because these expectations follow from its documented behaviour. They turn that behaviour into something a later rewrite of the path cannot lose silently.

@@ -4,7 +4,10 @@
  * with or without a request, and checks four things: whether a window is reused or built anew,
  * what request it took, whether it is visible, and whether the navigator still holds it. The
  * default mode hands a new request to the open window. CloseAndReopen replaces the open window
- * instead. A name with no registration yields nullptr and a warning that names its form.
+ * instead. A name with no registration yields nullptr and a warning that names its form. Building
+ * a window costs far more than raising one, so the counts also pin down the steps that must leave
+ * the factory alone: registering, looking up, hiding and, in the default mode, showing a window
+ * that is already open.
  */
 #include "gui/shell/navigator.h"
 
@@ -84,6 +87,31 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+TEST(Navigator, AWindowIsBuiltOnlyWhenItIsShown)
+{
+    Navigator navigator;
+    // One counter per name, so a window built under the wrong name is noticed as well.
+    Counting teams;
+    Counting groups;
+    Counting reports;
+    navigator.registerWindow(Windows::Teams, teams.factory());
+    navigator.registerWindow(Windows::GroupStage, groups.factory());
+    navigator.registerWindow(Windows::MatchReport, reports.factory(), Navigator::WhenOpen::CloseAndReopen);
+    // Neither registering a window nor asking about it calls its factory.
+    EXPECT_TRUE(navigator.isRegistered(Windows::Teams));
+    EXPECT_FALSE(navigator.isOpen(Windows::GroupStage));
+    EXPECT_EQ(navigator.window(Windows::MatchReport), nullptr);
+    EXPECT_EQ(teams.created, 0);
+    EXPECT_EQ(groups.created, 0);
+    EXPECT_EQ(reports.created, 0);
+    // Showing one window leaves the others unbuilt.
+    ASSERT_NE(navigator.show(Windows::Teams), nullptr);
+    EXPECT_FALSE(navigator.isOpen(Windows::GroupStage));
+    EXPECT_EQ(teams.created, 1);
+    EXPECT_EQ(groups.created, 0);
+    EXPECT_EQ(reports.created, 0);
+}
 
 TEST(Navigator, AnOpenWindowIsBroughtForwardNotCreatedAgain)
 {
@@ -98,6 +126,9 @@
     EXPECT_TRUE(first->isVisible());
     // The second show returns the same pointer, and the creation count below stays at 1.
     EXPECT_EQ(navigator.show(Windows::Teams), first);
+    // Showing it behind the active window and looking it up find the same window too.
+    EXPECT_EQ(navigator.showBehind(Windows::Teams), first);
+    EXPECT_EQ(navigator.window(Windows::Teams), first);
     EXPECT_EQ(counting.created, 1);
 }
 
@@ -123,6 +154,35 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST(Navigator, ARunOfRequestsBuildsNoMoreWindowsThanItsModeNeeds)
+{
+    const QStringList files{u"Mex-Jap-gr.html"_s, u"Bra-Gre-gr.html"_s, u"Mex-Bra-gr.html"_s};
+
+    // In the default mode one window takes the whole run.
+    Navigator reusing;
+    Counting reused;
+    reusing.registerWindow(Windows::MatchReport, reused.factory());
+    for (const QString &file : files)
+        ASSERT_NE(reusing.show(Windows::MatchReport, reportOf(file)), nullptr);
+    EXPECT_EQ(reused.created, 1);
+    auto *report = reusing.window<FakeReport>(Windows::MatchReport);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->taken, 3);
+    EXPECT_EQ(report->reportFile, files.last());
+
+    // With CloseAndReopen each request gets a window of its own, and no spare one is built.
+    Navigator reopening;
+    Counting reopened;
+    reopening.registerWindow(Windows::MatchReport, reopened.factory(), Navigator::WhenOpen::CloseAndReopen);
+    for (const QString &file : files)
+        ASSERT_NE(reopening.show(Windows::MatchReport, reportOf(file)), nullptr);
+    EXPECT_EQ(reopened.created, 3);
+    auto *newest = reopening.window<FakeReport>(Windows::MatchReport);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->taken, 1);
+    EXPECT_EQ(newest->reportFile, files.last());
+}
+
 TEST(Navigator, AClosedWindowIsCreatedAfreshAndAHiddenOneStaysOpen)
 {
     Navigator navigator;
@@ -152,6 +212,8 @@
     EXPECT_FALSE(groups->isVisible());
     EXPECT_EQ(navigator.window<FakeReport>(Windows::GroupStage), groups);
     EXPECT_EQ(navigator.show(Windows::GroupStage), groups);
+    // Two banner panels and one group stage screen: hiding and showing again built nothing more.
+    EXPECT_EQ(counting.created, 3);
     EXPECT_EQ(groups->reportFile, u"kept"_s);
 }
 
@@ -175,10 +237,14 @@
 {
     WarningCatcher catcher;
     Navigator navigator;
+    Counting counting;
+    navigator.registerWindow(Windows::Teams, counting.factory());
     // Neither name is registered in this navigator, so each show returns nullptr and logs one
     // warning.
     EXPECT_EQ(navigator.show(Windows::Referees), nullptr);
     EXPECT_EQ(navigator.show(Windows::WebBrowser, {.address = u"www.zindaro.example"_s}), nullptr);
+    // The window that is registered is not built in their place.
+    EXPECT_EQ(counting.created, 0);
     ASSERT_EQ(WarningCatcher::warnings().size(), 2);
     // Warnings arrive in call order, and each names the form of the window that was asked for.
     EXPECT_TRUE(WarningCatcher::warnings()[0].contains(u"Form30"_s)) << WarningCatcher::warnings()[0].toStdString();
